When another program starts the window with an already open Wayland connection, passed as a descriptor number in WAYLAND_SOCKET and without WAYLAND_DISPLAY, Wayland is never tried. The window should come up on that connection, so that the program also works under launchers and nested compositors that start it this way.

OfferNoDisplayLast sets QT_QPA_PLATFORM to the platforms Qt is to try in turn, and only WAYLAND_DISPLAY decides whether "wayland" is among them. The Wayland client library knows a second way to a compositor: the parent opens the connection, lets the child inherit it and puts its descriptor number in WAYLAND_SOCKET. With WAYLAND_SOCKET=5 and no WAYLAND_DISPLAY, the present list is "xcb;offscreen". The window then goes to an X server if there is one, and otherwise Qt ends up on "offscreen", although a usable display has been handed over.

I put the question of whether Wayland is worth trying into a small function, WaylandAtHand, and let it choose between the two existing lists. WAYLAND_SOCKET=5 alone then gives "wayland;xcb;offscreen". The connecting itself stays with Qt and the Wayland library, which reads the variable on its own. Offering "wayland" unconditionally would be shorter, but the library falls back to a default socket name when neither variable is set. A start from a remote shell could then open a window on the desktop of the machine itself, which nobody asked for.

WAYLAND_SOCKET must hold a number, so I read it with qEnvironmentVariableIntValue and accept it only if it parses and is not negative. An empty value or "abc" without WAYLAND_DISPLAY still gives "xcb;offscreen", as now. WAYLAND_DISPLAY keeps its plain test for being set, so a session that names its display gets the same list as before, whatever WAYLAND_SOCKET holds. If the number is valid but the connection cannot be used, "xcb" and "offscreen" still follow in the list.

A test should start the program with a connected descriptor in WAYLAND_SOCKET, with DISPLAY and WAYLAND_DISPLAY unset, and check that the window appears on the compositor at the other end. A second case with an empty WAYLAND_SOCKET should pin down that the program still ends up without a display. No text for the user changes, so the translations need nothing.

@@ -27,6 +27,18 @@
             return true;
     }
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// Whether there is a Wayland display to try: one the session names in WAYLAND_DISPLAY, or a
+// connection that the program starting this one has opened for it, its descriptor's number in
+// WAYLAND_SOCKET. The Wayland library reads both itself; with neither it would guess a name.
+bool WaylandAtHand()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return true;
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+    return isNumber && descriptor >= 0;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -81,8 +93,7 @@
 // platforms with "offscreen" last, it goes on without one instead, and the program says so.
 void OfferNoDisplayLast()
 {
-    qputenv("QT_QPA_PLATFORM",
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
+    qputenv("QT_QPA_PLATFORM", WaylandAtHand() ? "wayland;xcb;offscreen" : "xcb;offscreen");
     previousHandler = qInstallMessageHandler(QuietWhilePlatformsAreTried);
 }
 
